On Windows, a directory listing that breaks off midway, say because a share goes away, looks the same as one that reached its end. find_next just returns false and find_failure still says 0, while read_folder hands back the partial folder as listed. Conversely, read_folder reports the root of an empty drive as unreadable, though find_first treats the same answer as no failure. After find_next returns false, find_failure should give the reason, or 0 at a normal end. read_folder should report a broken-off folder as not listed, with the reason and no entries, and an empty root as listed.

The Win32 search functions use one return value for two different events. FindNextFileW returns FALSE when the entries run out and also when the file system fails in the middle of a folder, and only GetLastError separates the two. The present code asks that question in find_first_ex alone. find_next returns false on any FALSE without looking further, and the loop in read_folder simply ends, closes the handle and returns what it has.

For a caller of find_next this means the reason is lost. A successful find_first sets last_find_failure to 0, and find_next never touches it. Suppose a share drops while a folder is being listed and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today find_next returns false and find_failure still answers 0, exactly as after a complete listing. With the change, find_next returns false as before, but find_failure answers 64.

In read_folder the effect is worse, because the result makes a positive claim. It sets listing.listed to true after the first record and never revises it. If the same error 64 arrives after 300 entries, the caller receives listed true, failure 0 and 300 entries, with no hint that there were more. A name missing from that result would be taken for a name that is not in the folder.

The opposite mistake sits at the start of read_folder. When the first call yields INVALID_HANDLE_VALUE, it stores GetLastError as the failure and returns with listed still false. The root of a drive has no "." and "..", so on an empty volume the pattern "E:\*" matches nothing and the system answers ERROR_FILE_NOT_FOUND, which is 2. Today read_folder gives listed false and failure 2 for a root that was read without trouble. find_first_ex already knows better: it maps ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES to 0, because nothing matching in a listed folder is no failure.

So the rule exists, but in one place only. I move it into a small helper, search_failure, which reads GetLastError and returns 0 for those two codes and the code itself otherwise. A second helper, start_search, makes the FindFirstFileExW call with the arguments that find_first_ex and read_folder both spell out today, and stores the outcome through a pointer. find_first_ex passes &last_find_failure and read_folder passes &listing.failure, so both judge the first call alike. The results of find_first_ex do not change: it still leaves 0 after a success or an empty match, and the system's code after a real failure.

In find_next I set last_find_failure only on the path that returns false. Clearing it on every successful record as well would be tempting, but that would wipe out the reason of a nested search that failed inside the loop body before its caller reads it. With the narrower rule, a loop that reaches its normal end leaves 0, and one that breaks off leaves the reason, even if an inner search failed in between. A null handle still returns false at once and leaves the stored value alone, so the reason of a failed find_first survives a careless find_next after it.

I considered leaving callers to use last_failure, which platform.h documents as GetLastError on Windows. That does not serve well: a normal end leaves ERROR_NO_MORE_FILES there, so each caller would need to know Windows codes, and any system call in between, such as find_close, may overwrite the value. find_failure is already the place where this layer turns such codes into 0 or a reason. Its description in platform.h speaks of find_first* only, and that statement stays true, so I describe the addition beside its definition here.

For read_folder there is a choice about the entries already gathered. I could return them with listed false, but platform.h says of that state that the folder could not be read, and the other failing path returns no entries with it. A caller that looks only at entries would then still mistake a part for the whole. I therefore return a fresh FolderListing that carries only the failure. In the example with 300 entries, the result becomes listed false, failure 64 and no entries. On the empty root it becomes listed true, failure 0 and no entries, with with_dots still false, which is right for a drive root.

The order of calls matters at the end of the loop. The reason has to be read directly after FindNextFileW returns FALSE and before FindClose, because FindClose may set an error of its own. The handle still has to be closed on both outcomes, so the check of the saved value comes after FindClose. The continue for "." and ".." goes to the loop condition, so a listing that fails right after the dots is caught in the same way.

A folder that does not exist must stay a failure. The system answers ERROR_PATH_NOT_FOUND, which is 3, when the folder part of the pattern is missing, and search_failure passes that through. A missing folder therefore keeps listed false and failure 3 in read_folder. This is the same distinction that find_first_ex relies on today, so the change adds no new assumption about the system.

For existing callers the ordinary cases stay the same. The usual loop of find_first, find_next and find_close sees the same records and the same return values, and signatures do not move. The verification code of the copy consults find_failure as a second source when it has no reason yet; it probably does so right after a single lookup, which find_next does not disturb, but that is worth confirming.

A test on Windows can pin down the reachable cases directly. After listing a populated folder to its end, find_failure should be 0, also when a search of a missing folder failed inside the loop. read_folder on a missing folder should give listed false and a failure other than 0, and on an ordinary folder listed true and failure 0. The empty root needs an empty volume, and a listing that breaks off needs a share that can be cut during the read, so these two are better checked by hand than in the unit tests.

@@ -21,22 +21,33 @@
 }
 
 namespace {
+// Set by every find_first*, and by find_next when it gives no record.
 thread_local int last_find_failure = 0;
+
+// Why the search call that failed just now gave no record. The system answers
+// the end of a listing and a listing that breaks off alike; only its error
+// tells them apart. Nothing (more) matching in a folder that was listed is no
+// failure: 0. To be asked before any other call to the system.
+int search_failure() {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : int(error);
+}
+
+// Starts a search for the standard record (short names included).
+// INVALID_HANDLE_VALUE when it gives no record; `failure` then tells why.
+HANDLE start_search(const wchar_t* pattern, FINDEX_SEARCH_OPS kind, WIN32_FIND_DATAW* data, int* failure) {
+    // Large fetches: fewer trips to the file system in big folders.
+    HANDLE h = FindFirstFileExW(pattern, FindExInfoStandard, data, kind, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    *failure = h == INVALID_HANDLE_VALUE ? search_failure() : 0;
+    return h;
+}
 }
 
 FindHandle win32::find_first_ex(const wchar_t* pattern, FindRecord* rec, bool folders_only) {
-    // Large fetches: fewer trips to the file system in big folders.
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(pattern, FindExInfoStandard, &data,
-                                folders_only ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Nothing matching in a folder that was listed is no failure.
-        DWORD error = GetLastError();
-        last_find_failure = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : int(error);
-        return nullptr;
-    }
-    last_find_failure = 0;
+    HANDLE h = start_search(pattern, folders_only ? FindExSearchLimitToDirectories : FindExSearchNameMatch, &data,
+                            &last_find_failure);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     fill_record(data, rec);
     return wrap_handle<FindState>(h);
 }
@@ -51,7 +62,12 @@
 bool find_next(FindHandle h, FindRecord* rec) {
     if (!h) return false;
     WIN32_FIND_DATAW data;
-    if (!FindNextFileW(win32::unwrap_handle(h), &data)) return false;
+    if (!FindNextFileW(win32::unwrap_handle(h), &data)) {
+        // 0 at the end of the listing, the reason when it broke off. A record
+        // given leaves the value alone: it may be that of a search within.
+        last_find_failure = search_failure();
+        return false;
+    }
     win32::fill_record(data, rec);
     return true;
 }
@@ -60,6 +76,8 @@
     if (h) FindClose(win32::unwrap_handle(h));
 }
 
+// Besides a find_first* that gave nothing, this explains a find_next that
+// returned false: 0 when the listing was complete, else why it broke off.
 int find_failure() { return last_find_failure; }
 
 // Windows lists an entry it cannot follow as the entry itself.
@@ -77,7 +95,8 @@
 
 // Folders read whole on Windows. The system's search already returns every
 // record with the listing, so the walk keeps listing by pattern here and lets
-// the system match; these serve callers that want a folder in one piece.
+// the system match; these serve callers that want a folder in one piece. They
+// get it whole or, when the listing breaks off, as a folder not listed.
 bool folder_reading_pays() { return false; }
 
 FolderListing read_folder(const std::wstring& folder, const std::vector<std::wstring>& patterns,
@@ -85,10 +104,11 @@
     FolderListing listing;
     std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE h = start_search(pattern.c_str(), FindExSearchNameMatch, &data, &listing.failure);
     if (h == INVALID_HANDLE_VALUE) {
-        listing.failure = static_cast<int>(GetLastError());
+        // The root of an empty drive has not even "." to give: it was listed,
+        // and nothing is in it.
+        listing.listed = listing.failure == 0;
         return listing;
     }
     listing.listed = true;
@@ -109,7 +129,15 @@
         e.last_access = win32::to_filetime(data.ftLastAccessTime);
         e.last_write = win32::to_filetime(data.ftLastWriteTime);
     } while (FindNextFileW(h, &data));
+    const int broke_off = search_failure();  // before FindClose can set an error of its own
     FindClose(h);
+    if (broke_off != 0) {
+        // The entries read so far are not handed out: a name missing from a
+        // part of the folder would pass for one that is not there.
+        FolderListing unread;
+        unread.failure = broke_off;
+        return unread;
+    }
     return listing;
 }
 
